When several things keep a reader from being brought up to date, the summary of a site sync names only the last one. A reader whose serial two data files carry, and which answers on COM3 and COM4, is explained by the two ports alone. The log even says it is brought up to date over COM3, although such a serial is written over no bus. Please have the summary give every refusal recorded for a reader, in the order they came up, and have the log line be true for such serials. Readers with a single reason should read as they do today.

`m_refused` holds one text per serial, and both places that fill it call `insert`. In a `QHash`, `insert` on a key that already exists replaces the value. A second reason for the same reader therefore wipes out the first, and what the summary shows depends on which reason arrived last rather than on which one matters.

The clearest case is a serial that two files carry and that answers on two buses. When COM3 reports 1001, `searched()` claims it, finds two files and calls `refuse()` with the file note. When COM4 reports 1001, the claim check comes first, so `refuse()` is called with "answers on COM3 and COM4". That text replaces the file note, although the files are the reason why nothing is written at all.

The log goes wrong in the same case. The twin branch runs before the files are looked up, so it always appends that the reader is brought up to date over the first port only. For 1001 with two files this is untrue, because the first bus skipped the serial and never put it into `mine`. An operator who trusts that line would look for the problem in the wrong place.

The other writer of `m_refused` is the lambda on `PortSync::readerDone`. A bus can refuse a reader itself, for instance because another program holds its data file. If the twin is reported first, the bus's refusal hides it. If the bus refuses first and a slower search finds the twin later, the twin hides the locked file. Both orders are possible, because each bus searches and then syncs at its own pace.

Ranking the reasons and keeping the most important one would be an alternative. I reject it, because the reasons are independent: removing the copied file does not remove the second reader from the other bus, and the operator has to deal with both. Keeping them all in the order they came up needs no ranking, and it costs only a longer entry for the few readers concerned.

`m_refused` maps a serial to a `QString`, and that type is declared in the header, which I want to leave alone. So the reasons have to be joined into one text. `leftText()` already separates its notes with "; ", and using the same separator makes several reasons read like one longer list of notes. I put the joining into a small helper, `withNote()`, and let `leftText()` use it too, so that the separator stands in one place.

A second helper, `addReason()`, applies `withNote()` to the entry of a serial. The lambda in the constructor and `refuse()` both call it instead of `insert`. For a serial without an entry, `refused[serial]` starts as an empty string and `withNote()` returns the new reason unchanged. A reader with a single reason therefore keeps exactly the text it has now.

In `searched()` I move the file lookup ahead of the claim check, so that the twin branch knows whether the serial is written anywhere. The claim itself stays where it is relative to the refusal for several files, which matters: `refuse()` compares the claimed port with its own to decide whether the waiting work counts as failed. The lookup now also runs for twins, which is one more pass over the reader table for a rare case.

The log line for a twin moves into `twinLogLine()`. With fewer than two files it produces the same words as now. With more files it says that the reader is brought up to date over no bus, and how many data files carry it. The names of the files need no repeating there, since the first bus to report the serial already triggers the `sameSerialRefusal()` line.

Take 1001 with files a.vtd and b.vtd, two marked slots in all, answering on COM3 and then on COM4. Today the entry reads "1001 (2 slots waiting; answers on COM3 and COM4)", and the log claims COM3 does the work. With the new lines the entry reads "1001 (2 slots waiting; 2 data files: a.vtd, b.vtd; answers on COM3 and COM4)". The log line for COM4 then ends with "it is brought up to date over no bus, as 2 data files carry it".

Three buses are the second example. If 2002 has one file and answers on COM3, COM4 and COM5 in that order, the present lines keep only "answers on COM3 and COM5", and COM4 disappears from the entry. The new lines give "answers on COM3 and COM4; answers on COM3 and COM5". One phrase with all three ports would be shorter, but it would mean parsing the stored text or keeping a list of ports per reader, and neither seems worth it here.

I considered dropping a reason that is already in the text, and decided against it. A plain substring test would be wrong: "answers on COM3 and COM1" is contained in "answers on COM3 and COM10", so a real twin could be lost. Repeats should not arise anyway, as each bus probably reports its search once and each serial once within it.

The `readerDone` signal keeps its contents. `refuse()` still puts only the reason of the current call into `result.refusal`, so a twin's own result names its ports as before. Its counts also stay at zero, because the claiming port answers for the work. The comment there says that the work goes over the other bus, which is not true for a serial with several files, so I reword it. Both the command-line tool and the dialog show `summary()`, so they get the fuller text without any change.

A test should pin down the two-file twin with both notes in order, and the log line that names no bus. It should also cover a reader on three buses, and a twin whose file is locked, in both orders of arrival. Beside these, a plain twin and a plain pair of files should be checked against today's exact strings, so that readers with a single reason stay as they are.

@@ -5,7 +5,8 @@
  * files carry, go to refuse() instead. When the last bus finishes, busFinished() takes the times,
  * reports readers with work that no bus claimed, reads the files again to fill the not-finished
  * and not-reached lists, and logs the summary before finished(). m_claimed, m_refused, m_running
- * and m_searching carry the state between these steps.
+ * and m_searching carry the state between these steps. m_refused gathers the reasons given for a
+ * reader in the order they came up, so that a later one does not hide an earlier one.
  */
 #include "core/SiteSync.h"
 
@@ -63,6 +64,42 @@
     return left;
 }
 
+// `notes` with `note` after it, as "first; second"; an empty one leaves the other as it is.
+QString withNote(const QString& notes, const QString& note)
+{
+    if (notes.isEmpty())
+        return note;
+    if (note.isEmpty())
+        return notes;
+    return notes + QStringLiteral("; ") + note;
+}
+
+// Adds a reason to those the reader was refused for already.
+void addReason(QHash<qint32, QString>& refused, qint32 serial, const QString& reason)
+{
+    // Reasons are independent of each other: a reader may answer on two buses while another
+    // program holds its file, and the operator has to settle both.
+    QString& reasons = refused[serial];
+    reasons = withNote(reasons, reason);
+}
+
+// "answers on COM3 and COM4"
+QString twinNote(const QString& first, const QString& port)
+{
+    return QStringLiteral("answers on %1 and %2").arg(first, port);
+}
+
+// The log line for a reader that `port` reports after `first` has claimed its
+// serial. A serial of several files is written over no bus, `first` included.
+QString twinLogLine(qint32 serial, const QString& port, const QString& first, const QStringList& files)
+{
+    const QString answers = QStringLiteral("Sync: reader %1 answers on %2 too; ").arg(serial).arg(port);
+    if (files.size() > 1)
+        return answers +
+               QStringLiteral("it is brought up to date over no bus, as %1 data files carry it").arg(files.size());
+    return answers + QStringLiteral("it is brought up to date over %1 only").arg(first);
+}
+
 // "74565 (28 slots and parameters waiting)", "1001 (2 data files: a.vtd, b.vtd)".
 QString leftText(const ReaderLeft& left)
 {
@@ -71,15 +108,15 @@
         waiting << (left.slotsWaiting == 1 ? QStringLiteral("1 slot") : QStringLiteral("%1 slots").arg(left.slotsWaiting));
     if (left.paramsWaiting)
         waiting << QStringLiteral("parameters");
-    QStringList notes;
+    QString notes;
     if (!waiting.isEmpty())
-        notes << waiting.join(QStringLiteral(" and ")) + QStringLiteral(" waiting");
-    if (!left.refusal.isEmpty())
-        notes << left.refusal;
+        notes = waiting.join(QStringLiteral(" and ")) + QStringLiteral(" waiting");
+    // The refusal may hold several reasons, joined in the same way.
+    notes = withNote(notes, left.refusal);
     // Serial 1001 with 2 marked slots and the refusal "answers on COM3 and COM4" gives "1001 (2
     // slots waiting; answers on COM3 and COM4)"; with no notes only the number remains.
     const QString serial = QString::number(left.serial);
-    return notes.isEmpty() ? serial : serial + QStringLiteral(" (") + notes.join(QStringLiteral("; ")) + QLatin1Char(')');
+    return notes.isEmpty() ? serial : serial + QStringLiteral(" (") + notes + QLatin1Char(')');
 }
 
 // "2 data files: 1001 copy.vtd, 1001.vtd"
@@ -111,9 +148,10 @@
         connect(b, &PortSync::readerProgress, this, &SiteSync::readerProgress);
         connect(b, &PortSync::readerDone, this, [this](const ReaderSyncResult& result) {
             // A refusal a bus reports is kept, so collectWorkLeft() can name it beside the work
-            // left.
+            // left. The reader's twin may have been refused before, or may be later: both reasons
+            // stay.
             if (!result.refusal.isEmpty())
-                m_refused.insert(result.serial, result.refusal);
+                addReason(m_refused, result.serial, result.refusal);
             emit readerDone(result);
         });
         connect(b, &PortSync::finished, this, [this, b] { busFinished(*b); });
@@ -176,22 +214,22 @@
     for (qint32 serial : serials) {
         if (!inFolder.contains(serial))
             continue;
+        // Looked up before the claim: what the log says of a twin depends on whether the bus that
+        // claimed the serial writes it at all.
+        const QStringList files = filesOfSerial(workspace.readers(), serial);
         // The first bus to report a serial keeps it; a later bus reporting the same serial gets a
         // refusal naming both ports.
         if (const auto first = m_claimed.constFind(serial); first != m_claimed.cend()) {
-            // Two readers of one serial: the file follows one of them only.
-            m_core.log().append(
-                QStringLiteral("Sync: reader %1 answers on %2 too; it is brought up to date over %3 only")
-                    .arg(serial)
-                    .arg(bus.port(), *first));
-            refuse(serial, bus.port(), QStringLiteral("answers on %1 and %2").arg(*first, bus.port()));
+            // Two readers of one serial: a single file follows one of them only, and several
+            // files follow neither.
+            m_core.log().append(twinLogLine(serial, bus.port(), *first, files));
+            refuse(serial, bus.port(), twinNote(*first, bus.port()));
             continue;
         }
-        // The serial is claimed before its files are checked. A serial of several files is
-        // therefore skipped by reportUnreached() and lands in notFinished, and refuse() counts its
-        // work as failed on this port.
+        // The serial is claimed even when several files carry it. It is therefore skipped by
+        // reportUnreached() and lands in notFinished, and refuse() counts its work as failed on
+        // this port.
         m_claimed.insert(serial, bus.port());
-        const QStringList files = filesOfSerial(workspace.readers(), serial);
         if (files.size() > 1) {
             m_core.log().append(QStringLiteral("Sync: ") + sameSerialRefusal(serial, files));
             refuse(serial, bus.port(), filesNote(files));
@@ -204,13 +242,16 @@
 
 void SiteSync::refuse(qint32 serial, const QString& port, const QString& refusal)
 {
-    m_refused.insert(serial, refusal);
+    // The summary names all reasons of the reader; the result reported here
+    // carries only the one that concerns this port.
+    addReason(m_refused, serial, refusal);
     ReaderSyncResult result;
     result.serial = serial;
     result.port = port;
     result.refusal = refusal;
-    // A twin's work goes over the other bus, which may be writing it now:
-    // only the twin's own failure is reported here.
+    // The bus that claimed the serial answers for its work: it may be writing
+    // it now, or the work was counted as failed there. Of a twin only its own
+    // failure is reported here.
     if (m_claimed.value(serial) == port) {
         // Nothing is written for a refused reader on its own bus, so every marked slot counts as
         // failed. workLeft() may select that reader.
